The store outage tests check that the admin API answers 503 while the database is away, but hardly check what those refusals leave behind. A create answered 503 could still be stored, or a refused key revocation could still take effect, and the tests would pass. On SQLite, only a delete is tried against a locked database. We want the tests to confirm, in the database itself, that a refused project create, consumer delete and key revocation changed nothing, and that the create and the delete succeed when repeated. Administrators retry after a 503, so it must be safe.

The outage tests are about status codes. In the PostgreSQL test, a loop sends a table of requests while connections are refused, and expects 503 for each one. Among them are a POST that would create project "p" and a DELETE of consumer "c". After the database returns, the test checks that a few requests get their usual answers: 404 for deleting provider "ghost", and 200 for the quota of "c". Nothing there looks at project "p" again.

That matters because a 503 tells the client two things: the service was away, and the same request may be sent again. The helpers in src/common/error.hpp express this directly, since worthRetrying is true only for ErrorCode::Unavailable, the code that maps to 503. If a refused write were stored anyway, a repeated create could meet a clash, and an administrator could lose a consumer or key after being told that the request had failed.

Project "p" shows the gap most plainly. Suppose the gateway answers 503 to that POST but queues the write and stores it when connections return. Under the present lines, the loop sees 503 and is satisfied, the later checks ask only about providers and the quota of "c", and the test passes. Under the new lines, the listing from the store contains an entry whose ID is "p", so the EXPECT_FALSE on it fails.

Consumer "c" is a little better off already. In the SQLite test, the final DELETE expects 204, which a consumer removed by the earlier refused request would probably not give. In the PostgreSQL test, only the quota read hints that "c" is still there, and I don't want to depend on whether that answer comes from the database or from something the gateway holds in memory. So I read the consumers from the store in both tests.

The way to read is a second store handle. CliBackend::open() returns one for the same database the gateway uses, and the Store interface has ListProjects, ListConsumers and ListConsumerKeys. I prefer this to raw SQL through store::db, because I would have to write table and column names for projects and keys into the test. I also prefer it to asking the admin API, since that would let the gateway vouch for itself.

Two small helpers carry this. openStore opens the handle and records a failure with the error message if it cannot. lists takes the Result of a listing and says whether a record with a given ID is in it. A failed listing must not pass for an absent record, so lists first expects the Result to hold a value. It then returns false, but the test has already been marked as failed.

Both tests need the same check on "p" and "c", so it goes into expectRefusedLeftNoTrace. It expects "p" to be absent and "c" to be present, sends the create again, and expects "p" to be stored afterwards. The order is important: the absence check has to come before the repeat, otherwise the repeated create would hide a stray row. For the repeated create I check that the status divided by 100 is 2 rather than naming an exact code, because what this test cares about is that the create succeeds and the project is then in the store.

The delete of "c" stays outside the helper. The SQLite test already ends with it and its expected 204, and that check remains as it stands. The PostgreSQL test gains the same request with the same expected status, after the quota check, which needs "c" to exist.

A refused revocation deserves its own check, because it is the case where a wrong answer is hardest to notice. For that, the refused request has to name a key that really exists. I create a second consumer "k" through the API, so that the key cannot interfere with deleting "c", and store a key for it with a hash of 64 "a" characters through a short-lived store handle. The table then gets one more DELETE, for that key of "k". With the database away it should answer 503 like its neighbours, and afterwards the store must list exactly one key for "k", with that hash and Revoked false.

The lifetime of the handles needs care. The one that stores the key lives in its own block, so it is closed before the test cuts off connections and terminates the backends. Reusing it later would mean relying on the pool to replace broken connections, which is a different subject. After the outage the tests open fresh handles, and in the PostgreSQL test this happens only once ordinary requests are being answered again.

On SQLite the present test tries only the delete while the other connection holds the write lock. I add the project create inside the same block and expect 503 there too. An insert needs the write lock just as a delete does, and the delete already shows that a busy database is reported as 503. I leave the text of the create's answer unchecked and print its body only on failure. The cost is that the create probably waits out the busy timeout a second time, which the default HttpCall timeout of 30000 ms should leave room for. The check on the store comes after the block, when the transaction has rolled back and the lock is free.

There are limits I accept. A write that the gateway applied long after the outage could slip past the absence check, although the repeated create would then probably run into it. I also don't repeat the revocation, because what it should answer on success is not something these tests establish, and the important fact is that the key survives. The other requests in the table keep their status checks without a look at the store, since most of them name a provider "ghost" that does not exist or only read.

The comments have to follow. The one at the top of the file should say that a refused request can be sent again, the PostgreSQL comment should mention creates and the state afterwards, and the SQLite comment should cover the create as well as the delete. The includes grow by the standard headers that the helpers use and by store/store.hpp, which the test now names directly instead of getting it through the gateway support header.

@@ -1,13 +1,19 @@
 // The admin API while its database is away: every store failure that is an
-// outage answers 503, never a "not found", a clash, or a rejected key.
+// outage answers 503, never a "not found", a clash, or a rejected key. What was
+// refused that way has changed nothing and can be asked again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/db.hpp"
+#include "store/store.hpp"
 #include "support/fake_idp.hpp"
 #include "support/gateway.hpp"
 #include "support/pg_fixture.hpp"
@@ -55,9 +61,40 @@
   return name;
 }
 
+// A second handle on the gateway's store, to see what the database holds
+// whatever the gateway says; null (and a failed check) when it cannot open.
+std::unique_ptr<store::Store> openStore(const Gateway& gw) {
+  auto s = gw.backend().open();
+  EXPECT_TRUE(s) << s.error().message;
+  if (!s) return nullptr;
+  return std::move(*s);
+}
+
+// Whether a listing read from the store has a record with this ID.
+template <class T>
+bool lists(const Result<std::vector<T>>& all, const std::string& id) {
+  EXPECT_TRUE(all) << all.error().message;
+  return all && std::any_of(all->begin(), all->end(), [&](const T& r) { return r.ID == id; });
+}
+
+// For after an outage that refused to create project "p" and to delete
+// consumer "c": neither has happened, and the create goes through when asked
+// again. Consumer "c" is left for the caller to delete.
+void expectRefusedLeftNoTrace(const Gateway& gw, const std::string& token) {
+  auto st = openStore(gw);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(lists(st->ListProjects(), "p"));
+  EXPECT_TRUE(lists(st->ListConsumers(), "c"));
+
+  auto again = call(gw, "POST", "/admin/v1/projects", token, R"({"id":"p","name":"P"})");
+  EXPECT_EQ(again.status / 100, 2) << again.status << ": " << again.body;
+  EXPECT_TRUE(lists(st->ListProjects(), "p"));
+}
+
 // With the gateway's database refusing every connection, the admin API says
 // the store is unavailable: for an admin key it cannot check, and for each
-// read and delete a signed-in administrator asks for.
+// read, create and delete a signed-in administrator asks for. Once the
+// database is back, the refused writes have left no trace in it.
 TEST(StoreOutage, PostgresGoneAnswers503OnTheAdminAPI) {
   if (pgTestDSN().empty()) GTEST_SKIP() << "ZANTO_TEST_PG_DSN is not set";
   FakeIdP idp;
@@ -70,6 +107,18 @@
   ASSERT_EQ(call(*gw, "GET", "/admin/v1/providers", adminKey).status, 200);
   ASSERT_EQ(call(*gw, "GET", "/admin/v1/providers", sso).status, 200);
 
+  // A live key, of a consumer of its own, for a revocation to be refused.
+  ASSERT_EQ(call(*gw, "POST", "/admin/v1/consumers", adminKey, R"({"id":"k","name":"K"})").status,
+            201);
+  const std::string keyHash(64, 'a');
+  const std::string keyPath = "/admin/v1/consumers/k/keys/" + keyHash;
+  {
+    auto st = openStore(*gw);
+    ASSERT_TRUE(st);
+    auto made = st->CreateConsumerKey("k", "live", keyHash);
+    ASSERT_TRUE(made) << made.error().message;
+  }
+
   std::string db = pgDatabaseName(gw->backend().dsn);
   ASSERT_FALSE(db.empty());
   pgRun(pgTestDSN(), "ALTER DATABASE \"" + db + "\" WITH ALLOW_CONNECTIONS false");
@@ -94,6 +143,7 @@
       {"POST", "/admin/v1/providers/ghost/credentials", R"({"api_key":"sk-x"})"},
       {"POST", "/admin/v1/models", R"({"id":"m","provider_id":"ghost","upstream_model_id":"u"})"},
       {"POST", "/admin/v1/projects", R"({"id":"p","name":"P"})"},
+      {"DELETE", keyPath.c_str(), std::nullopt},
       {"GET", "/admin/v1/consumers/c/quota", std::nullopt},
       {"GET", "/admin/v1/consumers/c/keys", std::nullopt},
       {"DELETE", "/admin/v1/consumers/c", std::nullopt},
@@ -111,11 +161,24 @@
             401);
   EXPECT_EQ(call(*gw, "DELETE", "/admin/v1/providers/ghost", adminKey).status, 404);
   EXPECT_EQ(call(*gw, "GET", "/admin/v1/consumers/c/quota", adminKey).status, 200);
+
+  // The refused writes did not happen; the create and the delete now do.
+  expectRefusedLeftNoTrace(*gw, adminKey);
+  EXPECT_EQ(call(*gw, "DELETE", "/admin/v1/consumers/c", adminKey).status, 204);
+
+  // The key whose revocation was refused is still live.
+  auto st = openStore(*gw);
+  ASSERT_TRUE(st);
+  auto keys = st->ListConsumerKeys("k");
+  ASSERT_TRUE(keys) << keys.error().message;
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ(keys->front().ID, keyHash);
+  EXPECT_FALSE(keys->front().Revoked);
 }
 
 // Another process holding the SQLite write lock past the busy timeout: the
-// delete answers 503 rather than "does not exist", and goes through once the
-// lock is released.
+// delete answers 503 rather than "does not exist", and so does a create. Both
+// leave the database as it was and go through once the lock is released.
 TEST(StoreOutage, SQLiteLockedAnswers503) {
   auto gw = Gateway::Start("sqlite");
   ASSERT_TRUE(gw);
@@ -132,7 +195,10 @@
     auto r = call(*gw, "DELETE", "/admin/v1/consumers/c", adminKey);
     EXPECT_EQ(r.status, 503) << r.body;
     EXPECT_NE(r.body.find("database is locked"), std::string::npos) << r.body;
-  }
+    auto create = call(*gw, "POST", "/admin/v1/projects", adminKey, R"({"id":"p","name":"P"})");
+    EXPECT_EQ(create.status, 503) << create.body;
+  }
+  expectRefusedLeftNoTrace(*gw, adminKey);
   EXPECT_EQ(call(*gw, "DELETE", "/admin/v1/consumers/c", adminKey).status, 204);
 }
 
